Outside Windows, the launcher tests that put a batch file's start off delete the batch file before its turn comes. So they check that a missing file is reported, but not that the batch file ever starts, or that it waits for every program started before it. The stand-in for wine cannot show this either: it keeps one start's record and lets all starts go together. Please cover put-off starts properly there: the order with two earlier programs, an earlier program that fails, nothing left to wait for, and requests refused at once. The present checks must stay as strict.

The put-off start exists because the batch file's scripts read what VirtualDub deinterlaces. The program's plan says that such a start happens once every earlier start has ended, and a run with a second VirtualDub has two earlier starts. If the batch file starts too early, ffmpeg reads half-written files, so this order deserves a direct test.

The present tests come close without reaching it. AStartPutOffWhoseFileWentIsReported opens VirtualDub, puts the batch file off, removes the batch file, and then expects the message that the file does not exist. TellsHowWhatItStartedEnded expects the same kind of end, with started false and status 127. Both are useful, but a launcher that never started a put-off batch file whose file is still there would pass them.

The cause lies mostly in the stand-in that putFakeWine writes. Every start moves its notes onto the same record file, so a second start replaces what the first one left. Every start also waits for the same release file, so two programs held at once can only be let go together. Neither the order of several starts nor "one has ended, the other still runs" can be expressed with that.

Take two programs running in the folders vd and vd2, with a batch file in v put off behind them. Under the present script, record holds the notes of whichever start moved its file last, and creating release frees both programs. Afterwards a test can read one folder and one argument list, and cannot tell whether the batch file began before or after the end of vd2.

I therefore give the stand-in a journal. It takes the last part of its working folder as its name, appends a start line before it writes its record, and appends an end line right before it exits. For the example above, a correct run leaves "start vd", "start vd2", "end vd", "end vd2", "start v", "end v". A launcher that waits only for the first program would show "start v" right after "end vd", while vd2 is still held.

The working folder is a better name than the first argument. The batch file is run through cmd, and both VirtualDubs have the same file name, so the arguments would need parsing inside the shell script. The folders already differ, and the script reads its folder anyway for the record. I use the shell's own parameter expansion for the last part of the path, which needs no further program on the PATH.

Letting one program go needs its own signal. The stand-in keeps watching release, which still frees every start, and also watches release followed by a hyphen and its name. The limit of 600 rounds of 0.05 seconds stays, so a test that breaks off early still leaves nothing running for much longer than 30 seconds.

With two stand-ins alive at once, the shared temporary name of the record becomes a problem. Both would write the same .tmp file, one mv could fail, and its complaint would land in a log that tests compare. Adding the process id of the shell to the temporary name avoids that. The final record keeps its name and content, so the test that compares folder, arguments and WINEDEBUG reads what it reads today.

FakeWine is the natural home for the operations on these files: letting all starts go, letting the starts of one folder go, reading the journal and waiting for one of its lines. The tests that now create the release file by hand go through the same operation, so the protocol between test and script is written down in one place. putFakeWine itself takes the folder that holds its files instead of one path per file, which keeps the call in FailedStartSaysWhatIsMissing short.

The main new test runs in both modes of StartedPrograms. It starts the first program and waits for its start line, does the same with the second, and then puts the batch file off, which must return within five seconds although both programs are held. It lets only vd go, gives a wrong start 300 milliseconds to show itself, and expects exactly three journal lines. After the general release it expects all six lines in order. Waiting for each start line before going on makes that order deterministic rather than a race between processes.

The two modes need different questions at the end. With KeepForWaiting I ask pendingStarts, waitForPendingStarts and waitForStarted, as the present put-off test already does. With Detach I collect the ends through endsOf and compare them with the expected ProgramEnd values. I do not ask pendingStarts in Detach mode here, because I would first have to check what it promises outside Windows when programs are not kept.

A failing earlier program is the next case. The condition is that the program has ended, not that it ended well, and the present status 3 round of TellsHowWhatItStartedEnded already points that way: the batch file's turn comes and its missing file is what gets named. The new test leaves the file in place, gives every start status 3, and expects two failures, each with the end of its own log, and the journal "start vd", "end vd", "start v", "end v". The expected end is built by a small helper that TellsHowWhatItStartedEnded shares, with the same text as its present lambda.

The last case concerns the edges of the wait. With nothing started earlier, or with the earlier program already over, the batch file must simply run. While a program is held, a request for a missing batch file or a missing folder must throw at once with the usual message and leave nothing pending. For the first part I check waitForPendingStarts and the journal rather than asserting that the start happens inside the call itself, since the outcome is what matters to a run. That put-off requests are checked at the call is probably shared by both systems, as the present comment says the file is checked again when its turn comes.

The rewritten AStartPutOffWhoseFileWentIsReported loses no check. Today it deletes record once VirtualDub has started and later expects that no new record has appeared. A journal of exactly "start vd" and "end vd" says the same and also shows that VirtualDub ran to its end. The failure message, the empty result of waitForStarted and the absence of the batch file's log stay as they are, and so does the count of child processes. Only test code changes, so nothing that the program does is different.

@@ -460,21 +460,29 @@
   }
 };
 
-// A stand-in for wine on PATH: it records its folder, its arguments and WINEDEBUG, prints a
-// line on each output, then holds on until released and ends with the status in `status`.
-void putFakeWine(const std::filesystem::path& bin, const std::filesystem::path& record,
-                 const std::filesystem::path& release, int status) {
+// A stand-in for wine on PATH, which keeps its files in `root`. Each start goes by the name of
+// the folder it runs in. It adds "start <name>" to the file journal, puts its folder, its
+// arguments and WINEDEBUG into the file record (in place of an earlier start's), prints a line
+// on each output, then holds on until the file release (for every start) or release-<name> is
+// there, adds "end <name>" to the journal and ends with the status in `status`.
+void putFakeWine(const std::filesystem::path& bin, const std::filesystem::path& root, int status) {
+  const std::string record = (root / "record").string();
+  const std::string release = (root / "release").string();
+  const std::string journal = (root / "journal").string();
   std::filesystem::create_directories(bin);
-  std::ofstream(bin / "wine") << "#!/bin/sh\n"
-                              << "{ pwd -P; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; "
-                              << "printf 'WINEDEBUG=%s\\n' \"$WINEDEBUG\"; } > '" << record.string()
-                              << ".tmp'\n"
-                              << "mv '" << record.string() << ".tmp' '" << record.string() << "'\n"
-                              << "echo printed; echo complained >&2\n"
-                              << "read line && echo \"read $line\"\n"
-                              << "i=0; while [ ! -e '" << release.string()
-                              << "' ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done\n"
-                              << "exit " << status << "\n";
+  std::ofstream(bin / "wine")
+      << "#!/bin/sh\n"
+      << "here=$(pwd -P); name=${here##*/}\n"
+      << "printf 'start %s\\n' \"$name\" >> '" << journal << "'\n"
+      << "{ printf '%s\\n' \"$here\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; "
+      << "printf 'WINEDEBUG=%s\\n' \"$WINEDEBUG\"; } > '" << record << "'.$$\n"
+      << "mv '" << record << "'.$$ '" << record << "'\n"
+      << "echo printed; echo complained >&2\n"
+      << "read line && echo \"read $line\"\n"
+      << "i=0; while [ ! -e '" << release << "' ] && [ ! -e '" << release
+      << "'-\"$name\" ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done\n"
+      << "printf 'end %s\\n' \"$name\" >> '" << journal << "'\n"
+      << "exit " << status << "\n";
   std::filesystem::permissions(bin / "wine", std::filesystem::perms::owner_all);
 }
 
@@ -484,11 +492,37 @@
   TempDrives& drives = wine.drives;
   std::filesystem::path record = drives.root() / "record";
   std::filesystem::path release = drives.root() / "release";
+  std::filesystem::path journal = drives.root() / "journal";
   ScopedEnv path;
 
   explicit FakeWine(int status)
       : path("PATH", (drives.root() / "bin").string() + ":" + std::getenv("PATH")) {
-    putFakeWine(drives.root() / "bin", record, release, status);
+    putFakeWine(drives.root() / "bin", drives.root(), status);
+  }
+
+  // Lets every start end, those to come too.
+  void releaseAll() const { std::ofstream(release).put('x'); }
+  // Lets the starts in the folder named `name` end, those to come too.
+  void releaseIn(const std::string& name) const {
+    std::ofstream(release.string() + "-" + name).put('x');
+  }
+  // The starts and ends so far, in their order: "start <name>", "end <name>".
+  std::vector<std::string> events() const { return linesOf(readFile(journal)); }
+  bool waitForEvent(const std::string& event) const {
+    return waitFor([&] {
+      const std::vector<std::string> seen = events();
+      return std::find(seen.begin(), seen.end(), event) != seen.end();
+    });
+  }
+};
+
+// The stand-in for wine with the files that kFirst, kSecond and kBatch start; in its journal
+// these are "vd", "vd2" and "v".
+struct PutOffRun : FakeWine {
+  explicit PutOffRun(int status) : FakeWine(status) {
+    drives.put(kFirst.file, "MZ");
+    drives.put(kSecond.file, "MZ");
+    drives.put(kBatch.file, "@echo off\r\n");
   }
 };
 
@@ -497,7 +531,6 @@
   const WineDrives& wine = fake.wine;
   TempDrives& drives = fake.drives;
   const auto& record = fake.record;
-  const auto& release = fake.release;
   ScopedEnv wineDebug("WINEDEBUG", std::nullopt);
   // A batch file whose folder and name hold what the command interpreter would read as syntax.
   const std::string batch = "C:\\v (1) & %PATH%\\a&b ^;,=%PATH%!x!'_LR.bat";
@@ -520,7 +553,7 @@
   ShellLauncher launcher(wine.map);
   for (const Case& c : cases) {
     std::filesystem::remove(record);
-    std::filesystem::remove(release);
+    std::filesystem::remove(fake.release);
     // A pipe that this program writes to, open in every process it starts unless that process
     // closes it: its reader must see the end when this program closes its end.
     int pipeFds[2] = {-1, -1};
@@ -552,7 +585,7 @@
       ASSERT_TRUE(link) << recorded[i];
       EXPECT_TRUE(std::filesystem::equivalent(*link, drives.host(batch))) << recorded[i];
     }
-    std::ofstream(release).put('x');
+    fake.releaseAll();
     EXPECT_TRUE(waitFor([] { return childProcesses() == 0; })) << c.request.file;
     EXPECT_EQ(drives.read(c.request.logFile), "printed\ncomplained\n\r\nquillmere: \"" +
                                                   c.request.file +
@@ -568,7 +601,7 @@
   const WineDrives& wine = fake.wine;
   TempDrives& drives = fake.drives;
   const auto& record = fake.record;
-  std::ofstream(fake.release).put('x');
+  fake.releaseAll();
   // The user's own WINEDEBUG stays.
   ScopedEnv wineDebug("WINEDEBUG", "err+all");
   drives.put("C:\\v\\b_LR.bat", "@echo off\r\n");
@@ -599,6 +632,17 @@
   return ends;
 }
 
+// How the start of `request` ends when the stand-in for wine ends with `status`: a failure comes
+// with the end of its log.
+ProgramEnd standInEnd(const LaunchRequest& request, int status) {
+  if (status == 0) {
+    return {request.file, true, 0, ""};
+  }
+  return {request.file, true, status,
+          "\"" + request.file + "\" ended with exit status " + std::to_string(status) +
+              ". The end of its log \"" + request.logFile + "\":\n  printed\n  complained"};
+}
+
 // Without waiting for them, the launcher tells how each program it started has ended: a failure
 // with the end of its log, and a start put off that failed with its message.
 TEST(ShellLauncher, TellsHowWhatItStartedEnded) {
@@ -614,18 +658,11 @@
     EXPECT_TRUE(launcher.hasRunning());
     EXPECT_EQ(launcher.takeEnded(), std::vector<ProgramEnd>{});
     std::filesystem::remove(drives.host("C:\\v\\b_LR.bat"));
-    std::ofstream(fake.release).put('x');
-    const auto end = [&](const std::string& file, const std::string& log) {
-      return ProgramEnd{file, true, status,
-                        status == 0
-                            ? std::string()
-                            : "\"" + file + "\" ended with exit status 3. The end of its log \"" +
-                                  log + "\":\n  printed\n  complained"};
-    };
+    fake.releaseAll();
     EXPECT_EQ(endsOf(launcher), (std::vector<ProgramEnd>{
                                     {"C:\\v\\b_LR.bat", false, 127,
                                      "Cannot start \"C:\\v\\b_LR.bat\". The file does not exist."},
-                                    end("C:\\vd\\VirtualDub.exe", "C:\\vd\\VirtualDub.log")}));
+                                    standInEnd(kFirst, status)}));
     EXPECT_EQ(launcher.takeEnded(), std::vector<ProgramEnd>{});
     EXPECT_TRUE(waitFor([] { return childProcesses() == 0; }));
   }
@@ -667,7 +704,7 @@
        "No such file or directory"},
   };
   const auto wineBin = drives.root() / "winebin";
-  putFakeWine(wineBin, drives.root() / "record", drives.root() / "release", 0);
+  putFakeWine(wineBin, drives.root(), 0);
   ShellLauncher launcher(map);
   for (const auto& [request, message] : cases) {
     // Only the last case finds a wine, so that its log file is what fails.
@@ -686,28 +723,120 @@
 // A start put off finds its file checked again when its turn comes: a batch file gone while
 // VirtualDub ran is named, and Wine is not started for it.
 TEST(ShellLauncher, AStartPutOffWhoseFileWentIsReported) {
-  FakeWine fake(0);
-  const WineDrives& wine = fake.wine;
-  TempDrives& drives = fake.drives;
-  const auto& record = fake.record;
-  const auto& release = fake.release;
-  drives.put("C:\\vd\\VirtualDub.exe", "MZ");
-  drives.put("C:\\v\\b_LR.bat", "@echo off\r\n");
-
-  ShellLauncher launcher(wine.map, StartedPrograms::KeepForWaiting);
-  launcher.open({"C:\\vd\\VirtualDub.exe", {"/r", "/x"}, "C:\\vd\\", "C:\\vd\\VirtualDub.log"});
-  launcher.openAfterEarlier({"C:\\v\\b_LR.bat", {}, "C:\\v\\", "C:\\v\\b_LR.log"});
-  ASSERT_EQ(launcher.pendingStarts(), std::vector<std::string>{"C:\\v\\b_LR.bat"});
-  std::filesystem::remove(drives.host("C:\\v\\b_LR.bat"));
-  ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(record); }));
-  std::filesystem::remove(record);
-  std::ofstream(release).put('x');
+  PutOffRun run(0);
+  ShellLauncher launcher(run.wine.map, StartedPrograms::KeepForWaiting);
+  launcher.open(kFirst);
+  launcher.openAfterEarlier(kBatch);
+  ASSERT_EQ(launcher.pendingStarts(), std::vector<std::string>{kBatch.file});
+  std::filesystem::remove(run.drives.host(kBatch.file));
+  ASSERT_TRUE(run.waitForEvent("start vd"));
+  run.releaseAll();
   EXPECT_EQ(launcher.waitForPendingStarts(),
             std::vector<std::string>{"Cannot start \"C:\\v\\b_LR.bat\". The file does not exist."});
   EXPECT_EQ(launcher.waitForStarted(), std::vector<std::string>{});
-  EXPECT_FALSE(std::filesystem::exists(record)) << "Wine was started for the batch file";
-  EXPECT_FALSE(drives.exists("C:\\v\\b_LR.log")) << "a failed start wrote its log";
+  EXPECT_EQ(run.events(), (std::vector<std::string>{"start vd", "end vd"}))
+      << "Wine was started for the batch file";
+  EXPECT_FALSE(run.drives.exists(kBatch.logFile)) << "a failed start wrote its log";
   EXPECT_EQ(childProcesses(), 0);
+}
+
+// With deinterlacing, the batch file reads what both VirtualDubs write: it starts only once the
+// last of them has ended, and the call returns at once all the same. Whether the launcher keeps
+// its programs for waiting or not.
+TEST(ShellLauncher, StartsTheBatchFileOnceEveryEarlierProgramHasEnded) {
+  for (const StartedPrograms mode : {StartedPrograms::Detach, StartedPrograms::KeepForWaiting}) {
+    SCOPED_TRACE(mode == StartedPrograms::Detach ? "Detach" : "KeepForWaiting");
+    PutOffRun run(0);
+    ShellLauncher launcher(run.wine.map, mode);
+    launcher.open(kFirst);
+    ASSERT_TRUE(run.waitForEvent("start vd"));
+    launcher.open(kSecond);
+    ASSERT_TRUE(run.waitForEvent("start vd2"));
+    const auto before = std::chrono::steady_clock::now();
+    launcher.openAfterEarlier(kBatch);
+    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
+
+    run.releaseIn("vd");
+    ASSERT_TRUE(run.waitForEvent("end vd"));
+    // Time for a start that would not wait for the second program to show.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(run.events(), (std::vector<std::string>{"start vd", "start vd2", "end vd"}));
+
+    if (mode == StartedPrograms::KeepForWaiting) {
+      EXPECT_EQ(launcher.pendingStarts(), std::vector<std::string>{kBatch.file});
+      run.releaseAll();
+      EXPECT_EQ(launcher.waitForPendingStarts(), std::vector<std::string>{});
+      EXPECT_EQ(launcher.pendingStarts(), std::vector<std::string>{});
+      // The batch file is one of the programs waited for.
+      EXPECT_EQ(launcher.waitForStarted(), std::vector<std::string>{});
+    } else {
+      run.releaseAll();
+      EXPECT_EQ(endsOf(launcher),
+                (std::vector<ProgramEnd>{standInEnd(kBatch, 0), standInEnd(kFirst, 0),
+                                         standInEnd(kSecond, 0)}));
+    }
+    EXPECT_EQ(run.events(), (std::vector<std::string>{"start vd", "start vd2", "end vd", "end vd2",
+                                                      "start v", "end v"}));
+    EXPECT_TRUE(waitFor([] { return childProcesses() == 0; }));
+    const std::string log = run.drives.read(kBatch.logFile);
+    EXPECT_EQ(log.rfind("printed\ncomplained\n", 0), 0u) << log;
+  }
+}
+
+// The batch file waits for the end of the earlier program, not for its success; each failure is
+// told with the end of its own log.
+TEST(ShellLauncher, AnEarlierProgramThatFailsDoesNotKeepTheBatchFileFromStarting) {
+  PutOffRun run(3);
+  ShellLauncher launcher(run.wine.map);
+  launcher.open(kFirst);
+  launcher.openAfterEarlier(kBatch);
+  run.releaseAll();
+  EXPECT_EQ(endsOf(launcher),
+            (std::vector<ProgramEnd>{standInEnd(kBatch, 3), standInEnd(kFirst, 3)}));
+  EXPECT_EQ(run.events(), (std::vector<std::string>{"start vd", "end vd", "start v", "end v"}));
+  EXPECT_TRUE(waitFor([] { return childProcesses() == 0; }));
+}
+
+// With nothing running that was started before it, the batch file just runs; while a program
+// runs, a file that cannot be started is named at once and not put off.
+TEST(ShellLauncher, AStartAfterEarlierFailsAtOnceOrRunsWithNothingToWaitFor) {
+  PutOffRun run(0);
+  run.releaseIn("v");
+  ShellLauncher launcher(run.wine.map, StartedPrograms::KeepForWaiting);
+  launcher.openAfterEarlier(kBatch);
+  EXPECT_EQ(launcher.waitForPendingStarts(), std::vector<std::string>{});
+  EXPECT_EQ(launcher.waitForStarted(), std::vector<std::string>{});
+  EXPECT_EQ(run.events(), (std::vector<std::string>{"start v", "end v"}));
+
+  launcher.open(kFirst);
+  ASSERT_TRUE(run.waitForEvent("start vd"));
+  const std::vector<std::pair<LaunchRequest, std::string>> cases{
+      {{"C:\\v\\none.bat", {}, "C:\\v\\", ""},
+       "Cannot start \"C:\\v\\none.bat\". The file does not exist."},
+      {{"C:\\v\\b_LR.bat", {}, "C:\\gone\\", ""},
+       "Cannot start \"C:\\v\\b_LR.bat\". Its folder \"C:\\gone\\\" does not exist."},
+  };
+  for (const auto& [request, message] : cases) {
+    const auto before = std::chrono::steady_clock::now();
+    try {
+      launcher.openAfterEarlier(request);
+      ADD_FAILURE() << request.file << " was accepted";
+    } catch (const UserError& error) {
+      EXPECT_EQ(std::string(error.what()), message);
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
+  }
+  EXPECT_EQ(launcher.pendingStarts(), std::vector<std::string>{});
+  run.releaseIn("vd");
+  EXPECT_EQ(launcher.waitForStarted(), std::vector<std::string>{});
+
+  // The earlier program has ended: nothing to wait for.
+  launcher.openAfterEarlier(kBatch);
+  EXPECT_EQ(launcher.waitForPendingStarts(), std::vector<std::string>{});
+  EXPECT_EQ(launcher.waitForStarted(), std::vector<std::string>{});
+  EXPECT_EQ(run.events(), (std::vector<std::string>{"start v", "end v", "start vd", "end vd",
+                                                    "start v", "end v"}));
+  EXPECT_TRUE(waitFor([] { return childProcesses() == 0; }));
 }
 
 // Started the usual way without waiting, as the window starts them, the batch file holds the
@@ -745,7 +874,7 @@
                           std::to_string(::getpid()) +
                           ") encodes to it now. Nothing was written. Wait until that run has "
                           "ended, or cancel it.");
-  std::ofstream(fake.release).put('x');
+  fake.releaseAll();
   ASSERT_TRUE(waitFor([] { return childProcesses() == 0; }));
   EXPECT_EQ(queued(), "");
   EXPECT_TRUE(std::filesystem::is_empty(runtime / "quillmere-locks"));
